The font tests fetch each font name list by declaring an empty TStringList and passing ListFonts three bare booleans, so a reader must look up which one selects fixed-pitch faces. State the shared options once and make each listing's purpose readable, with every check unchanged.

ListFonts fills a TStringList handed in by reference and takes three booleans in a row: sorted, include_vertical and fixed_only. Each listing in these tests therefore needs a declared list and a separate filling call. There are four such calls, and the first two booleans are true and false in all of them. Only the last one varies, and it is the hardest to spot among three bare literals. The comment above the length check even has to speak of "the last flag" to say which list it means.

I want one file-local function, SortedFontNames, that fixes the two constant options, takes fixed_only and returns the list. The constant arguments are labelled inside it, and fixed_only is labelled at each call. Giving ListFonts default arguments or an options struct would change a header that the rest of the program uses, which is too much for a readability problem in tests. The function takes IFontSource&, the same parameter type that ListFonts has, so it depends on nothing specific to the fixture.

The arguments that reach ListFonts stay the same. Today the full listing is ListFonts(source, list, true, false, false); SortedFontNames with fixed_only false passes the same three values for a new empty list. The fixed-pitch listing passes true, false, true today, and fixed_only true gives exactly that. ListFonts replaces the contents of the list it receives, so returning a new list loses nothing. TStringList is movable, so returning it by value is fine.

The lists can become const, because Empty, Count, IndexOf and the index operator are all const members. The comment about the last flag should name the fixed-pitch list instead, since the call beside it no longer shows a row of flags. No new case is needed: the non-empty check, the length comparison and the lookup of the gothic name keep exercising both values of fixed_only through the new function.

@@ -62,9 +62,16 @@
   EXPECT_EQ(gothic->weight, 400);
 }
 
+// The font names as ListFonts gives them, sorted and without the vertical faces; with
+// `fixed_only`, just those of fixed-pitch faces.
+TStringList SortedFontNames(IFontSource& fonts, bool fixed_only) {
+  TStringList names;
+  ListFonts(fonts, names, /*sorted=*/true, /*include_vertical=*/false, fixed_only);
+  return names;
+}
+
 TEST_F(Fontconfig, ListFontsGivesSortedShiftJisNames) {
-  TStringList list;
-  ListFonts(source, list, true, false, false);
+  const TStringList list = SortedFontNames(source, /*fixed_only=*/false);
   ASSERT_FALSE(list.Empty());
   // A strictly negative comparison for each neighbouring pair means the list is sorted with no
   // repeated names.
@@ -77,10 +84,8 @@
   // Each listed name, converted back from code page 932, must match exactly one UTF-8 family name.
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(utf8.count(Cp932ToUtf8(list[i])), 1u) << list[i];
 
-  TStringList fixed;
-  ListFonts(source, fixed, true, false, true);
-  // The list with the last flag set is checked only by its length: it may not be longer than the
-  // full list.
+  const TStringList fixed = SortedFontNames(source, /*fixed_only=*/true);
+  // The fixed-pitch list is checked only by its length: it may not be longer than the full list.
   EXPECT_LE(fixed.Count(), list.Count());
   const TLogFont font = GetFontLogFont(source, list[0]);
   // The face is expected to be cut to its first 31 bytes.
@@ -92,9 +97,8 @@
   if (!source.FindFamily("IPAGothic") || !source.FindFamily("IPAPGothic")) {
     GTEST_SKIP() << "the IPA Gothic fonts are not installed";
   }
-  TStringList all, fixed;
-  ListFonts(source, all, true, false, false);
-  ListFonts(source, fixed, true, false, true);
+  const TStringList all = SortedFontNames(source, /*fixed_only=*/false);
+  const TStringList fixed = SortedFontNames(source, /*fixed_only=*/true);
   const std::string gothic = Utf8ToCp932("ＭＳ ゴシック");
   const std::string pgothic = Utf8ToCp932("ＭＳ Ｐゴシック");
   EXPECT_GE(all.IndexOf(gothic), 0);
